The gap tracker is harder to read than its logic deserves. Looking up a shard in `observe`, `dueSequences`, `markRequested`, `lastDeliveredSequence`, `missing` and `missingSequences` means decoding nested casts and a sentinel check each time. The conversion of a stored gap into a `Missing` record is written out twice in different ways, and the rules in `dueSequences` are buried in compound conditions on a variable called `x`. Please tidy the style so that these functions say plainly what they do. This is readability only: results, ordering, locking and the public interface must stay as they are.

The need here is one of style, not of behaviour. Six member functions turn a stream ID and a channel offset into a shard, and all of them spell that out at the lowest level. They call `findLocked`, compare the answer with `kEmpty`, and then index `shards_` through `static_cast<size_t>(table_[static_cast<size_t>(tableIndex)])`. The expression is correct, but a reader has to unpack two casts and two levels of indexing before reaching the part that matters in each function.

The cause is that `findLocked` answers with a position in `table_`, while these six callers want the shard itself. None of them uses the position for anything except reaching the shard. Each caller therefore pays for a detail of the hash table that has no meaning in its own logic, and a mistake in one of the copies would be easy to miss among the casts.

I want one small function that takes the position and gives back a pointer to the shard, or null when the key has none. A caller then reads as "get the shard, leave if there is none", which is the ordinary C++ idiom for a lookup that may fail. The conversion from `int32_t` to `size_t` then happens in one place for these callers, right next to the test that makes it safe.

The most obvious alternative is to change `findLocked` so that it returns the shard pointer directly. I decide against that, because code that erases a table entry probably still needs the position. Another option is a new private member function, but that needs a declaration in the header, and I would rather leave the class declaration alone for a readability change. A function template in the unnamed namespace avoids both problems.

It has to be a template because `Shard` is a private type of `RXGapTracker`, so a free function cannot name it. Deducing the container type gets around this without loosening any access. It also handles constness for free: a const member function passes a const `shards_` and receives a pointer to const, while `observe` and `markRequested` receive a pointer they can write through. The function cannot name `kEmpty` either, as that constant is private too, so it tests for a negative position, and its comment says what a negative position means.

The second repetition is the record handed to callers. `observe` fills `*filled` with a `Missing` built through a conditional expression over `std::optional<double>` and `std::nullopt`, whereas `missing` starts from an empty `Missing` and assigns its fields one by one. Both produce the same three fields from the same slot. I put that conversion into one template as well and use it in both places, so that the two answers about a gap cannot drift apart if the record changes.

The order of operations in `observe` matters at that point. The record must be copied before `removeSlotLocked` runs, since the pointer refers to the slot being given up. The copy stays in front of the removal, and it is still made only when `filled` is given. A late packet for a gap with no known time still yields an empty `firstDetected`, along with its `lastRequested` and `attempts` values.

`dueSequences` is where plain naming helps most. Its lambda calls the slot `x` and packs the reordering test and the playout deadline into long `if` conditions, with one explanatory comment placed inside the body of an `if`. I name the slot `gap`, as `observe` already does, and give each rule a named boolean: whether the gap may only be reordered, whether a replay would come too late, and whether the gap was never requested. The order of the tests stays the same, and so does each comparison, except that `!(x.attempts < maxAttempts)` becomes `gap.attempts >= maxAttempts`. The two are equivalent because both operands are `int64_t`.

I take care not to turn the deadline test around in the same way. Its operands are doubles, and a comparison with NaN is false in either direction, so negating it could change the answer for an odd input. The `<=` comparison stays exactly as it is, behind `hasFirstDetected` and `deadlineApplies`. `std::isfinite` rejects a NaN budget as well as an infinite one, and the tests do pass a quiet NaN as the budget, so that case must keep ignoring the deadline.

Take the reorder rule with values. With `last` at 100 and `reorderWindow` at 3, gap 98 is at distance 2. The present condition is true and the lambda returns early; under the new lines `maybeReordered` is true and the lambda returns as well. Gap 97 is at distance 3, which is not less than 3, so it goes on to the next test in both forms. If that gap has no attempts, `maxAttempts` is 8, the budget is infinite and `lastRequested` is 0, its number lands in `due` either way.

The deadline gives a similar check. For a gap seen 0.16 s ago with a budget of 0.2 s, about 0.04 s remains. If `rtt` plus `safetyMargin` comes to 0.05 s, the comparison holds and the gap is left out, both today and with `tooLate` as a named value. Evaluating these booleans has no side effects, and the short-circuit order inside each one is the same as before.

`dueSequences` and `missingSequences` both end by sorting the used part of a fixed array, and each writes the end of the range as `begin()` plus a `ptrdiff_t` cast, once for the sort and once for the vector. A `std::span` over the first `count` elements says the same thing once and needs no cast. Both functions still allocate the vector after the block holding the lock has closed, which I want to preserve. The comparator in `missingSequences` is untouched, so with a newest sequence of 2 the gap 0xFFFFFFFF still comes before 1.

The pointer from the lookup is safe to hold for the rest of each function, because it is used only while the guard is alive. In `observe` I keep a reference named `shard` after the branch for a new key, so the long section that moves the window forward does not need to change. The additional null test costs one branch per packet, which is negligible beside the lock and the table probe, and nothing on that path allocates.

No new test is strictly needed, as nothing observable is meant to change, but a few properties are worth checking against the existing ones. An unknown shard must still give an empty result from `dueSequences` and be ignored by `markRequested`. `missing` must still report a gap without a time as an empty `firstDetected` with zero for the other two fields. If I were to add one case, it would compare the record written through `filled` with what `missing` returned for the same sequence just before the packet arrived, since both now come from the same conversion.

@@ -26,6 +26,26 @@
 
 bool isOccupied(const std::array<uint64_t, RXGapTracker::kWindow / 64>& bits, size_t slot) {
   return (bits[slot / 64] >> (slot % 64)) & 1u;
+}
+
+// The shard at a table position returned by findLocked, or null when that position is negative,
+// which means that the key has no shard. A template because the shard type is private to the
+// tracker; const shards give a pointer to const.
+template <typename Shards>
+auto* shardAt(Shards& shards, const std::vector<int32_t>& table, int32_t tableIndex) {
+  return tableIndex < 0 ? nullptr : &shards[static_cast<size_t>(table[static_cast<size_t>(tableIndex)])];
+}
+
+// Copies a stored gap into the record that callers receive. A template because the slot type is
+// private to the tracker.
+template <typename StoredGap>
+RXGapTracker::Missing toMissing(const StoredGap& gap) {
+  RXGapTracker::Missing record;
+  // A gap seen without a time leaves firstDetected empty.
+  if (gap.hasFirstDetected) record.firstDetected = gap.firstDetected;
+  record.lastRequested = gap.lastRequested;
+  record.attempts = gap.attempts;
+  return record;
 }
 
 // Calls f(slot) for every occupied slot, in slot order.
@@ -131,8 +151,8 @@
   const ShardKey key{streamID, channelOffset};
   std::lock_guard guard(lock_);
 
-  const int32_t tableIndex = findLocked(key);
-  if (tableIndex == kEmpty) {
+  Shard* const existing = shardAt(shards_, table_, findLocked(key));
+  if (!existing) {
     // The first packet starts the shard; nothing before it counts as missing.
     if (freeList_.empty()) {
       // With every shard in use, a packet for a new key is only counted; existing shards are not
@@ -154,7 +174,7 @@
     return 0;
   }
 
-  Shard& shard = shards_[static_cast<size_t>(table_[static_cast<size_t>(tableIndex)])];
+  Shard& shard = *existing;
   const uint32_t last = shard.lastDelivered;
   const uint32_t step = SequenceMath::distance(sequence, last);
 
@@ -163,10 +183,7 @@
     const size_t slot = slotOf(sequence);
     // A second copy of the same packet finds no gap and changes nothing.
     if (const Slot* gap = findMissingLocked(shard, sequence)) {
-      if (filled) {
-        *filled = Missing{gap->hasFirstDetected ? std::optional<double>(gap->firstDetected) : std::nullopt,
-                          gap->lastRequested, gap->attempts};
-      }
+      if (filled) *filled = toMissing(*gap);
       removeSlotLocked(shard, slot);
     }
     return 0;
@@ -225,50 +242,53 @@
   size_t dueCount = 0;
   {
     std::lock_guard guard(lock_);
-    const int32_t tableIndex = findLocked({streamID, channelOffset});
-    if (tableIndex == kEmpty) return {};
-    const Shard& shard = shards_[static_cast<size_t>(table_[static_cast<size_t>(tableIndex)])];
-    const uint32_t last = shard.lastDelivered;
+    const Shard* const shard = shardAt(shards_, table_, findLocked({streamID, channelOffset}));
+    if (!shard) return {};
+    const uint32_t last = shard->lastDelivered;
     // An infinite budget turns the deadline off. With a budget of 0.2 s, a gap 0.16 s old has 0.04
     // s left and is skipped if rtt plus margin is 0.05 s.
     const bool deadlineApplies = std::isfinite(playoutBudget);
-    forEachOccupied(shard.occupied, [&](size_t slot) {
-      const Slot& x = shard.slots[slot];
-      if (!(x.attempts < maxAttempts)) return;
-      // A gap only a few sequences behind the newest packet may still be a
-      // reordering rather than a loss.
-      if (reorderWindow != 0 && SequenceMath::isAhead(last, x.sequence, SequenceMath::kHalfRangeAhead) &&
-          SequenceMath::distance(last, x.sequence) < reorderWindow) {
-        // With last 100 and a reorderWindow of 3, gaps 98 and 99 wait while 97 may be requested.
-        return;
-      }
+    forEachOccupied(shard->occupied, [&](size_t slot) {
+      const Slot& gap = shard->slots[slot];
+      if (gap.attempts >= maxAttempts) return;
+
+      // A gap only a few sequences behind the newest packet may still be a reordering rather than
+      // a loss. With last 100 and a reorderWindow of 3, gaps 98 and 99 wait while 97 may be
+      // requested.
+      const bool maybeReordered = reorderWindow != 0 &&
+                                  SequenceMath::isAhead(last, gap.sequence, SequenceMath::kHalfRangeAhead) &&
+                                  SequenceMath::distance(last, gap.sequence) < reorderWindow;
+      if (maybeReordered) return;
+
       // A replay that could no longer arrive before playout is not worth asking for.
-      if (x.hasFirstDetected && deadlineApplies && playoutBudget - (now - x.firstDetected) <= rtt + safetyMargin) {
-        return;
-      }
+      const bool tooLate = gap.hasFirstDetected && deadlineApplies &&
+                           playoutBudget - (now - gap.firstDetected) <= rtt + safetyMargin;
+      if (tooLate) return;
+
       // A gap never requested is due at once; the retry interval applies only from the second
       // request on.
-      if (x.lastRequested == 0 || now - x.lastRequested >= retryInterval) due[dueCount++] = x.sequence;
+      const bool neverRequested = gap.lastRequested == 0;
+      if (neverRequested || now - gap.lastRequested >= retryInterval) due[dueCount++] = gap.sequence;
     });
   }
-  std::sort(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(dueCount));
-  return std::vector<uint32_t>(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(dueCount));
+  const std::span<uint32_t> sequences = std::span(due).first(dueCount);
+  std::sort(sequences.begin(), sequences.end());
+  return std::vector<uint32_t>(sequences.begin(), sequences.end());
 }
 
 void RXGapTracker::markRequested(uint32_t streamID, uint16_t channelOffset, std::span<const uint32_t> sequences,
                                  double now) {
   if (sequences.empty()) return;
   std::lock_guard guard(lock_);
-  const int32_t tableIndex = findLocked({streamID, channelOffset});
-  if (tableIndex == kEmpty) return;
-  Shard& shard = shards_[static_cast<size_t>(table_[static_cast<size_t>(tableIndex)])];
+  Shard* const shard = shardAt(shards_, table_, findLocked({streamID, channelOffset}));
+  if (!shard) return;
   for (uint32_t sequence : sequences) {
     // The lock is free between dueSequences and this call, so a sequence may have arrived or left
     // the window meanwhile; it is skipped.
-    if (!findMissingLocked(shard, sequence)) continue;
-    Slot& x = shard.slots[slotOf(sequence)];
-    x.lastRequested = now;
-    x.attempts += 1;
+    if (!findMissingLocked(*shard, sequence)) continue;
+    Slot& gap = shard->slots[slotOf(sequence)];
+    gap.lastRequested = now;
+    gap.attempts += 1;
   }
 }
 
@@ -340,9 +360,9 @@
 
 std::optional<uint32_t> RXGapTracker::lastDeliveredSequence(uint32_t streamID, uint16_t channelOffset) const {
   std::lock_guard guard(lock_);
-  const int32_t tableIndex = findLocked({streamID, channelOffset});
-  if (tableIndex == kEmpty) return std::nullopt;
-  return shards_[static_cast<size_t>(table_[static_cast<size_t>(tableIndex)])].lastDelivered;
+  const Shard* const shard = shardAt(shards_, table_, findLocked({streamID, channelOffset}));
+  if (!shard) return std::nullopt;
+  return shard->lastDelivered;
 }
 
 // Copies the record out, so the result stays valid after the lock is released and the slot is
@@ -350,15 +370,11 @@
 std::optional<RXGapTracker::Missing> RXGapTracker::missing(uint32_t streamID, uint16_t channelOffset,
                                                            uint32_t sequence) const {
   std::lock_guard guard(lock_);
-  const int32_t tableIndex = findLocked({streamID, channelOffset});
-  if (tableIndex == kEmpty) return std::nullopt;
-  const Slot* x = findMissingLocked(shards_[static_cast<size_t>(table_[static_cast<size_t>(tableIndex)])], sequence);
-  if (!x) return std::nullopt;
-  Missing m;
-  if (x->hasFirstDetected) m.firstDetected = x->firstDetected;
-  m.lastRequested = x->lastRequested;
-  m.attempts = x->attempts;
-  return m;
+  const Shard* const shard = shardAt(shards_, table_, findLocked({streamID, channelOffset}));
+  if (!shard) return std::nullopt;
+  const Slot* gap = findMissingLocked(*shard, sequence);
+  if (!gap) return std::nullopt;
+  return toMissing(*gap);
 }
 
 std::vector<uint32_t> RXGapTracker::missingSequences(uint32_t streamID, uint16_t channelOffset) const {
@@ -367,19 +383,19 @@
   uint32_t last = 0;
   {
     std::lock_guard guard(lock_);
-    const int32_t tableIndex = findLocked({streamID, channelOffset});
-    if (tableIndex == kEmpty) return {};
-    const Shard& shard = shards_[static_cast<size_t>(table_[static_cast<size_t>(tableIndex)])];
-    last = shard.lastDelivered;
-    forEachOccupied(shard.occupied, [&](size_t slot) { found[count++] = shard.slots[slot].sequence; });
-  }
+    const Shard* const shard = shardAt(shards_, table_, findLocked({streamID, channelOffset}));
+    if (!shard) return {};
+    last = shard->lastDelivered;
+    forEachOccupied(shard->occupied, [&](size_t slot) { found[count++] = shard->slots[slot].sequence; });
+  }
+  const std::span<uint32_t> sequences = std::span(found).first(count);
   // Furthest behind the newest sequence first, across the wrap.
-  std::sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count), [last](uint32_t a, uint32_t b) {
+  std::sort(sequences.begin(), sequences.end(), [last](uint32_t a, uint32_t b) {
     // Distance from the newest sequence keeps the order right at the wrap: with last 2, the gap
     // 0xFFFFFFFF comes before 1.
     return SequenceMath::distance(last, a) > SequenceMath::distance(last, b);
   });
-  return std::vector<uint32_t>(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count));
+  return std::vector<uint32_t>(sequences.begin(), sequences.end());
 }
 
 uint64_t RXGapTracker::untrackedPacketCount() const {
